Stopping a help topic at a page break can make the next help request show the wrong text. If the user stops partway through a topic and then asks for another one, the viewer may treat a letter in the middle of the abandoned text as a topic key. It then shows the rest of the abandoned topic instead of the one requested. It can also pass over the topic that comes directly after the abandoned one. After a stop, the next request should look for its key at topic headings, just as it does after a topic that was shown to its end.

The help file stays open between requests, and its position carries over from one topic to the next. The search in `hlpscan` depends on that position. It reads one character and compares it with `key` at once, before it has looked for any heading. That is correct only if the character really is a key, meaning that the `.` of a heading has just been read, or if it is the first character of the file.

When a topic is shown to its end, `hlpcopy` keeps this promise. It reads the first character of the next line into `c` and returns when that character is `.`, so the key is the next character in the file. At the end of the file the promise holds as well, because the search gets `EOF` and wraps around.

The page break is the exception. By the time `hlpmore` is called, `c` already holds the first character of the next text line, since the code needs it to decide whether the topic goes on. If `hlpmore` returns false, `hlpcopy` simply returns. The file then stands at the second character of an ordinary text line, and the next search takes that character for a key.

Take a topic of 30 lines with `screenlength` at 24. `n` starts at 1 and reaches 24 after 23 lines, so the page break comes with `c` holding the first character of line 24. Suppose that line reads "the name of the file" and the user stops there. A following `helpon('h')` reads `h`, finds it equal to `key`, and treats line 24 as the heading. The rest of that line is skipped, and the output starts with line 25 of the abandoned topic. With the new code, the stop reads on past line 30 to the next `.`, so the comparison sees the key of a real heading.

An empty line at the page break fails in a second way. If line 24 is empty, `c` is the line feed and the file stands at the start of line 25. If line 25 is the heading `.x`, a following `helpon('x')` reads the `.`, which is not `x`, and skips that whole line as if it had been examined. The topic is then found only after a wrap, or a later topic with the same key is shown in its place. In the new code the empty line is passed, the `.` is recognised as a heading, and `x` is the first character compared.

This is easy to hit in practice. The editor passes on a character that comes from `readtty`, which lower-cases letters, so the requested key is often a lower-case letter. Lower-case letters are also what most text lines have in second place.

The repair belongs where the position goes wrong, in the stop branch of `hlpcopy`. Pushing `c` back with `ungetc` would not be enough, because the search would then compare the first character of a text line instead of the second. Rewinding the file on a stop would give a valid position, but it would change which topic comes next when several headings share a key. Reading on to the next heading leaves the file exactly where it would stand had the user paged through to the end, and that is the behaviour I want to match.

Reading on to a heading is something `hlpscan` already does with its nested loops, so I would rather share that step than write it a second time. I split it into two small functions. `hlpnextline` finishes the line that `c` belongs to and returns the first character of the next one. `hlpheading` repeats that until the character is `.` or `EOF`. The split matters because the two users start differently: the search must first leave the line it has just rejected, while the stop branch holds the start of a line that has not been examined yet.

In `hlpscan` the step becomes `hlpheading(hlpnextline(c))`, followed by reading the key if a heading was found. The unconditional `hlpnextline` keeps the effect of the old `do` loop, which always finished the current line before testing for `.`. With the inner loops gone, the outer loop can state its condition directly as `c != key`. The wrap handling between these two places stays as it is, including the rule that the first line of the file is not compared after a wrap. `hlpcopy` can also use `hlpnextline` to skip the heading line.

In the page loop I test for the end of the topic before counting the line towards the page. A page break is then reached only when `c` starts another text line, which is the state `hlpheading` needs, and the page condition no longer has to repeat the `.` and `EOF` tests. The breaks fall where they did: a topic that ends exactly at a full page still returns without a question. The first line after the heading still belongs to the topic even if it starts with `.`, because the test comes only after a line has been written.

If the abandoned topic is the last in the file, `hlpheading` runs to `EOF`, and the next search wraps around as it does after a last topic read in full. The cost of a stop is reading the rest of one topic, which is negligible for a help file. I also want the comments on `hlpfile`, `hlpscan` and `hlpcopy` to spell out the position they rely on, since the fault comes from a rule that was never written down.

A test should use a help file with a topic longer than 23 lines, stop it at the first break, and then request a key equal to the second character of line 24. The output should be the requested topic's text alone. A second case should put an empty line 24 directly before a heading whose key also appears on a later topic, and expect the nearer topic. A third should stop in the last topic and then find an earlier one that does not sit on the first line of the file.

@@ -125,7 +125,10 @@
 // ---- Help viewer ----------------------------------------------------------
 
 static const char* hlpfnam = nullptr;
-static FILE* hlpfile = nullptr;  // once open, kept open: its position carries over
+// Once open, kept open, and its position carries over from topic to topic: the
+// next character is the key of a heading (whose '.' has been read) or the
+// first character of the file, or the file has ended.
+static FILE* hlpfile = nullptr;
 static int screenlength = 24;    // lines per page, the prompt line included
 
 // Path buffer of hlpopen: a directory and the file name, at most 255
@@ -197,16 +200,38 @@
   return c;
 }
 
+// Reads the rest of the line that c, the character read last, belongs to
+// (nothing is left of it when c is its line feed). Returns the first character
+// of the next line, or EOF.
+static int hlpnextline(int c)
+{
+  while (c != '\n' && c != EOF)
+    c = hlpgetc();
+  if (c == EOF)
+    return EOF;
+  return hlpgetc();
+}
+
+// Reads on to the next heading. c is the first character of a line and has
+// been read already; that line may itself be the heading. Returns '.', with
+// the heading's key next in the file, or EOF.
+static int hlpheading(int c)
+{
+  while (c != '.' && c != EOF)
+    c = hlpnextline(c);
+  return c;
+}
+
 // Reads on to the topic whose heading carries key, wrapping around to the
 // start of the file at most once; the file's first line takes part only
-// before any wrap. Not found leaves the position at the end of the file.
+// before any wrap. The first character read is compared with key at once, so
+// the file must not stand inside the text of a topic. Not found leaves the
+// position at the end of the file.
 static void hlpscan(int key)
 {
   bool wrapped = false;
   int c = hlpgetc();
-  for (;;) {
-    if (c == key)
-      return;
+  while (c != key) {
     if (c == EOF) {
       if (wrapped)
         return;
@@ -214,12 +239,9 @@
       std::rewind(hlpfile);
       c = hlpgetc();
     }
-    do {
-      while (c != '\n' && c != EOF)
-        c = hlpgetc();
+    c = hlpheading(hlpnextline(c));
+    if (c == '.')
       c = hlpgetc();
-    } while (c != '.' && c != EOF);
-    c = hlpgetc();
   }
 }
 
@@ -240,16 +262,15 @@
 }
 
 // Shows the lines after the heading up to the next line that begins with '.'
-// (the first line always belongs to the topic), a page at a time.
+// (the first line always belongs to the topic), a page at a time. A topic
+// stopped at a page break is read to its end without being shown, so that the
+// file is always left where hlpscan may start: at the key of the next heading
+// or at the end of the file.
 static void hlpcopy()
 {
   char line[hlplinesize];
   int n = 1;
-  int c;
-  do
-    c = hlpgetc();
-  while (c != '\n' && c != EOF);
-  c = hlpgetc();
+  int c = hlpnextline(hlpgetc());
   for (;;) {
     std::size_t len = 0;
     while (c != '\n' && c != EOF) {
@@ -266,14 +287,16 @@
     line[len] = '\0';
     std::fwrite(line, 1, len, stdout);
     c = hlpgetc();
-    ++n;
-    if (n >= screenlength && c != '.' && c != EOF) {
-      n = 1;
-      if (!hlpmore())
-        return;
-    }
     if (c == '.' || c == EOF)
       return;
+    ++n;
+    if (n >= screenlength) {
+      n = 1;
+      if (!hlpmore()) {
+        hlpheading(c);  // c starts a text line that is not shown any more
+        return;
+      }
+    }
   }
 }
 
